When a partner is added without a code, or the form asks for a new customer code, the program takes the code that follows the newest partner's. It never checks whether another partner of that kind already has that code. Codes can be typed by hand, so the newest partner may carry a lower number than an older one, and two customers then end up sharing a code. The generated code should be the first one after the newest partner's that no partner of the same kind has, disabled and preset ones included. Codes entered by hand stay as given.

Today `NextCode` reads one row, the code of the partner with the highest `CompanyID` for the given `CompanyType`, and returns whatever `GetNewCode` makes of it. That is right only while codes rise together with ids. Nothing in the function looks at the other partners of the kind, so it can return a code that is already in use. Both users of the function inherit this: the insert, which calls it when `code` is empty, and `GetNewCustomerCode`, which proposes a code to the caller.

The order of codes and ids can break easily, because the insert generates a code only when `code` is empty and otherwise keeps what it was given. Suppose an older customer has the code A-8, and a newer one was entered by hand as A-7. The present query returns A-7, `GetNewCode` steps it to A-8, and the next customer gets the same code as the older one. With the new lines the set of used codes holds A-7 and A-8, so A-8 is rejected, the code is stepped again, and the result is A-9. Where there is no clash the answer does not move: if Z-7 is the newest code and Z-8 is free, both versions give Z-8.

I keep the newest partner's code as the starting point instead of taking the highest code of the kind. The codes are free text with prefixes, so "highest" has no clear meaning across different prefixes, and a change of series made by hand, such as a new prefix on the last partner, should still be followed. Starting from the same place also means that the result differs from today's only when today's result would be a duplicate.

For the check itself, one option is a `COUNT(*)` query per candidate. That is short, but a hand-entered low number in front of a long run of used codes would cost one query for each step, and `GetNewCustomerCode` does this work inside `PartnerCall`, which holds the database lock. I prefer to drop the `LIMIT 1` from the existing query and read all codes of the kind once, newest first. The first row gives the starting code and all rows fill a `std::set<CString>`, so each further step is only a lookup in memory. The price is that every code of the kind is read each time, which is acceptable for a list of partners.

The loop has to end. `GetNewCode` counts the trailing digits up and widens them past a run of nines, so each step gives a code not tried before, and a finite set of used codes must run out. If the newest code has no trailing digits, `GetNewCode` returns an empty text; the loop tests for that first and the answer stays empty. With no partner of the kind, `newest` is empty and the same path applies. A NULL code reads as empty text, so it lands in the set as an empty entry that no candidate ever matches.

The comparison is exact and stays within one kind. A-7 and A-007 count as different codes, and a supplier's code does not block a customer's. The present query already filters by `CompanyType`, so numbering is per kind today, and widening the check to both kinds would change proposals that are not duplicates within their own kind. Disabled and preset partners count as users of their codes, just as they already count when the newest partner is chosen.

A code supplied by the caller is not checked. Refusing or replacing it would change what existing callers get, and the need here concerns only generated codes. I state this in a comment at the insert, since the two cases meet there.

A test should add a customer with the code A-8, then one with A-7, and expect `GetNewCustomerCode` to answer A-9; a third customer added without a code should then be stored with A-9. It should also pin that a supplier holding the next code does not make the customer numbering skip it, and that a disabled customer's code is skipped. The existing expectation of Z-8 after Z-7 should hold unchanged, as long as no other partner of that kind has Z-8.

@@ -1,5 +1,6 @@
 // Adding partners: the full form with its opening-arrears bill, the bill
-// writers' form by name, and the code a new partner gets.
+// writers' form by name, and the code a new partner gets: the first free one
+// after the newest partner's.
 #include <MVBLL/ChangeTracking.h>
 #include <MVBLL/CustomerBLL.h>
 #include <MVBLL/PurBLL.h>
@@ -10,6 +11,7 @@
 #include "CustomerSteps.h"
 
 #include <initializer_list>
+#include <set>
 
 using namespace mvbll::partners;
 
@@ -34,15 +36,35 @@
     return {row.getIntField(0), CString(row.getStringField(1))};
 }
 
-// The code after that of the kind's newest partner (disabled and preset ones
-// count too); empty when there is none or it has no trailing digits.
+// The codes the partners of one kind have (disabled and preset ones count too).
+struct KindCodes {
+    CString newest; // of the partner with the highest id; empty when there is none
+    std::set<CString> used;
+};
+
+KindCodes CodesOf(Statements& st, int type)
+{
+    KindCodes codes;
+    CppSQLite3Query row =
+        st.Query(u"SELECT CompanyCode FROM Companies WHERE CompanyType = ? ORDER BY CompanyID DESC", type);
+    if (!row.eof())
+        codes.newest = row.getStringField(0);
+    for (; !row.eof(); row.nextRow())
+        codes.used.insert(CString(row.getStringField(0)));
+    return codes;
+}
+
+// The first code after that of the kind's newest partner that no partner of the
+// kind has; empty when there is no partner or the newest code has no trailing digits.
 CString NextCode(Statements& st, int type)
 {
-    CppSQLite3Query last = st.Query(
-        u"SELECT CompanyCode FROM Companies WHERE CompanyType = ? ORDER BY CompanyID DESC LIMIT 1", type);
-    if (last.eof())
-        return CString();
-    return CSysBLL().GetNewCode(CString(last.getStringField(0)));
+    const KindCodes codes = CodesOf(st, type);
+    CSysBLL sys;
+    CString code = sys.GetNewCode(codes.newest);
+    // Each step counts up, so the used codes run out.
+    while (!code.IsEmpty() && codes.used.contains(code))
+        code = sys.GetNewCode(code);
+    return code;
 }
 
 // The insert's failure texts, titled with the partner's name.
@@ -88,6 +110,7 @@
             return existing.id;
         }
 
+        // Only a generated code is sure to be free within the kind; a given one is kept as it is.
         if (code.IsEmpty())
             code = NextCode(st, type);
         CSysBLL sys;
@@ -142,6 +165,7 @@
     });
 }
 
+// The code InsertCompany would give the next partner of the kind; codes in use are skipped.
 CString CCustomerBLL::GetNewCustomerCode(CppSQLite3DB& db, int type, CString& msg)
 {
     Statements st(db);
